A revision's stamp goes wrong when a part is present but empty. An empty editor name gives "Revision 3 · ", or "Revision 3 · ’s AI" for an agent's save, and a time that formats to no text leaves a trailing separator. Such parts should drop out like absent ones, because users read this line.

`BriefSnapshot::stamp` decides whether a part belongs in the line by asking only whether the optional holds a value. The comment above it promises that missing parts drop out along with their separator, but that holds only for absent optionals. An editor that is present and empty passes `if (editor)`, and `parts.join` then puts a separator in front of nothing. This state can come from the hub, since the optional JSON read treats only a missing or null key as absent and keeps an empty string. The time has the same weakness: whatever `formatStyles` returns is appended. The dates header says that `formatSkeleton` is empty for a time ICU cannot place, and `formatStyles` probably behaves the same way.

With revision 3, editor "" and no time, the present code gives "Revision 3 · ". If the source is "agent", it gives "Revision 3 · ’s AI", a possessive with no owner. Both become "Revision 3". With revision 7, editor "anna", source "agent" and a time that formats to an empty string, the present result "Revision 7 · anna’s AI · " becomes "Revision 7 · anna’s AI".

Dropping empty strings just before the join handles the time and the plain editor, but it is not enough alone, because "’s AI" is not empty. The editor's wording therefore has to check the name before it adds the suffix. I move that wording into a small file-local function, `savedBy`, which returns an empty string when there is no name, and let `stamp` remove empty parts in one place. Turning an empty editor into an absent one while decoding would also fix the editor case, but it would change the stored value, and with it equality and hashing, for the sake of one display line.

The revision part is never empty, so the removal cannot touch it. `QString()` compares equal to any empty string, so null and empty parts both go. A name made only of spaces still appears as it does now. Tests should pin an empty editor with and without the "agent" source, an empty editor followed by a valid time, and a time far out of range. The panel model shows `stamp()` directly, so it needs no change.

@@ -9,6 +9,19 @@
 #include "json_decode.h"
 
 namespace ombrel {
+
+namespace {
+
+// Who saved the revision, as its stamp words it; empty when no editor is named.
+QString savedBy(const BriefSnapshot& s) {
+    if (!s.editor || s.editor->isEmpty())
+        return {};
+    if (s.source && *s.source == QLatin1StringView("agent"))
+        return *s.editor + QString::fromUtf8("\u2019s AI");
+    return *s.editor;
+}
+
+}  // namespace
 
 BriefHold BriefHold::decode(const json::Object& o) {
     return {o.optional<QString>("editor"), o.required<QString>("source"), o.required<double>("expires")};
@@ -48,18 +61,14 @@
     return {o.required<json::TextMap>("workspaces")};
 }
 
-// Missing parts drop out along with their separator: revision 3 with neither editor nor time gives
-// just "Revision 3". A source of "agent" shows only when there is an editor to attach it to.
+// Missing or empty parts drop out along with their separator: revision 3 with neither editor nor
+// time gives just "Revision 3". A source of "agent" shows only when there is a name to attach it to.
 QString BriefSnapshot::stamp(const QLocale& locale, const Calendar& calendar) const {
     QStringList parts{QStringLiteral("Revision ") + QString::number(revision)};
-    if (editor) {
-        if (source && *source == QLatin1StringView("agent"))
-            parts.append(*editor + QString::fromUtf8("\u2019s AI"));
-        else
-            parts.append(*editor);
-    }
+    parts.append(savedBy(*this));
     if (updated)
         parts.append(formatStyles(*updated, DateStyle::medium, DateStyle::shortStyle, locale, calendar));
+    parts.removeAll(QString());
     return parts.join(QString::fromUtf8(" \u00b7 "));
 }
 
